When a test of the drive holds fails, its output often doesn't say why. The helper that forks a process, takes the drive and has it killed turns any other outcome into a bare -1, and the reason the drive was refused dies with the child. The checks on taking the drive with no record folder, on a drive sr does not have, and on the first download block, and the one on the block that fails after it, report only true or false. We want those failures to tell what happened and what state the fake drive was in. What passes today must still pass.

The worst case is killed_while_held. The child calls holds.take with a why string, and when take returns false it leaves through _exit(3) without passing why on to anyone. The parent then folds three different events into one return value: fork failed, waitpid did not return the child, or the child exited instead of dying by a signal. All of them come back as -1, so whoever reads the failed comparison cannot tell a refused drive from a fork that failed or a signal that did not kill.

Take an example with sig equal to SIGKILL, which is 9 on Linux. Suppose take refuses in the child and sets why to "the sr driver kept it". Under the present lines the child exits with status 3, WIFSIGNALED is false, and the caller gets -1 and nothing else. Under the new lines the return value is still -1, but a failure is recorded first. It says the process was not ended by signal 9 but with exit status 3, and that the drive was not taken: the sr driver kept it. When the signal does end the child, both versions return WTERMSIG, that is 9, and no failure is recorded.

The reason has to cross a process boundary, because a string set in the child is invisible to the parent. A pipe would work, but it brings descriptors to close and a read to order against waitpid. The tree's temporary folder already exists on disk and both processes can see it, so the child writes why to a file under t.root and the parent reads it back if it is there. _exit flushes no stdio buffers and runs no destructors of the enclosing scope, so the text must be on disk before that call. The existing put helper probably closes its stream before it returns, which is enough.

Printing to standard error from the child would be shorter still. However, that text would stand apart from the failure it explains, and it would be lost in any report that keeps only the recorded failures. I prefer to let the parent make one message. For the fork and waitpid failures I save errno before building the message, since the streaming may change it, and name the call that failed with strerror. That needs cerrno and cstring.

The second gap is in plain checks such as EXPECT_TRUE(t.writes.empty()) and EXPECT_TRUE(t.bound()). When the first one fails, the framework prints that the value was false, but not which write slipped through. If holds(-1, ...) wrongly wrote to unbind, I would have to add a print and run again. With the new lines the same failure also shows a line like "write: unbind 2:0:1:0", together with whether the drive is bound and what the record holds.

I put that description into one const member of Tree, because the tree already has bound(), polling() and record(), and each check would otherwise pick its own subset. It only reads files and the writes vector, so streaming it cannot change the outcome of a later check. The polling value is shown only while the drive is bound, since the attribute lies below block/sr0, which probably goes away with the binding. One limit deserves a comment: writes made by a forked child stay in the child's memory, so after killed_while_held the parent lists only its own. The files the child changed do show up.

In the HeldTransport test, a first download block that fails to unbind the drive has its explanation in held.refusal(), so that check prints the refusal as well as the state. For the drive without sr, take fills why when it returns false, so streaming why there is natural too.

No condition changes, so a run that passes now should pass afterwards, and no extra case is needed to pin this down. A caller of killed_while_held that compares the result with a signal will see two failures instead of one when the child ends otherwise: the detailed one from the helper and its own comparison with -1. I accept that, because keeping the return value leaves the callers as they are.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,6 +90,15 @@
   fs::path polling() const { return device() / "block/sr0/events_poll_msecs"; }
   std::string record() const { return fs::exists(run / "drives") ? slurp(run / "drives") : ""; }
   bool bound() const { return fs::is_symlink(device() / "driver"); }
+  // For the message of a failed check: the drive as the fake kernel has it,
+  // the record, and the sysfs writes of this process (a forked one's stay
+  // in its own memory).
+  std::string state() const {
+    std::string s = bound() ? "bound to sr, polling " + slurp(polling()) : "not bound to sr\n";
+    s += "record:\n" + (record().empty() ? "none\n" : record());
+    for (const std::string &w : writes) s += "write: " + w + "\n";
+    return s;
+  }
   void bind(const std::string &poll = "2000") {
     fs::create_directories(device());
     fs::create_symlink("../../drivers/sr", device() / "driver");
@@ -140,20 +151,33 @@
 }
 
 // A process that quiets the drive's polling and takes it from sr, then
-// gets `sig`; the signal that ended it, or -1.
+// gets `sig`; the signal that ended it, or -1 and a failure that says what
+// happened instead.
 int killed_while_held(Tree &t, int sig) {
+  const fs::path refusal = t.root / "refusal";
   const pid_t child = ::fork();
   if (child == 0) {
     lp::DriveHolds holds(t.run_fd, t.host);
     holds.quiet_polling(kHctl);
     std::string why;
-    if (!holds.take(kHctl, &why)) ::_exit(3);
+    if (!holds.take(kHctl, &why)) {
+      put(refusal, why);  // for the parent, which cannot see `why`
+      ::_exit(3);
+    }
     ::kill(::getpid(), sig);
     ::_exit(4);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return -1;
-  return WTERMSIG(status);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  ADD_FAILURE() << "not ended by signal " << sig << " but with exit status " << WEXITSTATUS(status)
+                << (fs::exists(refusal) ? ": the drive was not taken: " + slurp(refusal) : "")
+                << "\n" << t.state();
+  return -1;
 }
 
 }  // namespace
@@ -238,8 +262,8 @@
     lp::DriveHolds holds(-1, t.host);
     std::string why;
     EXPECT_FALSE(holds.take(kHctl, &why));
-    EXPECT_TRUE(t.writes.empty());
-    EXPECT_TRUE(t.bound());
+    EXPECT_TRUE(t.writes.empty()) << t.state();
+    EXPECT_TRUE(t.bound()) << t.state();
   }
   {
     // Without sr there is no block device to open it by: nothing to take.
@@ -247,8 +271,8 @@
     t.unbound();
     lp::DriveHolds holds(t.run_fd, t.host);
     std::string why;
-    EXPECT_TRUE(holds.take(kHctl, &why));
-    EXPECT_TRUE(t.writes.empty());
+    EXPECT_TRUE(holds.take(kHctl, &why)) << why;
+    EXPECT_TRUE(t.writes.empty()) << t.state();
   }
 }
 
@@ -259,13 +283,13 @@
   lp::HeldTransport held(drive, holds, kHctl, "/dev/sg1");
   // The scan's commands leave sr alone.
   EXPECT_EQ(held.execute(command(ide::OP_INQUIRY)).outcome, ide::ScsiReply::Outcome::completed);
-  EXPECT_TRUE(t.bound());
+  EXPECT_TRUE(t.bound()) << t.state();
   held.execute(command(ide::OP_DOWNLOAD));
-  EXPECT_FALSE(t.bound());
+  EXPECT_FALSE(t.bound()) << held.refusal() << "\n" << t.state();
   EXPECT_EQ(drive->commands, 2);
   drive->fail = true;
   held.execute(command(ide::OP_DOWNLOAD));
-  EXPECT_TRUE(t.bound()) << "the transfer is over: the drive is sr's again";
+  EXPECT_TRUE(t.bound()) << "the transfer is over: the drive is sr's again\n" << t.state();
   EXPECT_TRUE(held.refusal().empty());
 }
 
